The rendering code for log layouts repeats itself and is harder to read than its job requires. The two-digit date and time fields each spell out the same width, the year is computed twice, the prefix and the suffix are printed by two copies of one loop, and the attribute switch mixes two ways of leaving a case. Please simplify this, so that a later change to how a field or a list of elements is printed has one obvious place to go. The printed text must stay exactly as it is now, including the default layout.

The code that turns a record into text is correct as far as I can see, so this is about its shape and not about its output. `part_attr::print` is one switch with a case for each attribute number, and around it are a few small helpers. The same decisions are written down several times in those places, and a reader has to compare the copies to find out whether they differ on purpose.

The clearest repetition is the width argument. Day, month, hour, minute and second all call `PrintZeroFilled` with 2, and the year calls it twice with 2, which makes seven calls with the same literal. Only the milliseconds differ, with 3. I want a helper named `PrintTwoDigits` that forwards to `PrintZeroFilled` with width 2. The milliseconds keep calling `PrintZeroFilled` directly, so the one unusual width stands out instead of hiding at the end of a similar line.

I considered giving `PrintZeroFilled` a default width of 2 instead. That would need no new function, but a call without a width would then not say what it prints, and the milliseconds case would look like an ordinary call with an extra argument. A named helper says the intent at the call and costs three lines of code.

The year case evaluates `local.tm_year + 1900` twice, once for the century and once for the last two digits. A local `year` removes that. Because a declaration inside a case needs its own scope, this case gets braces. For `tm_year` 124 the present lines print 2024 / 100, which is "20", and then 2024 % 100, which is "24", so the result is "2024". The new lines divide the same `year` and print the same two pieces. For `tm_year` 105 both forms give "20" and then "05", so the zero in the second half survives.

It is tempting to go further and print the year with one call of width 4. For the years 0 to 9999 that gives the same digits on a plain stream, but not on every stream: if the stream carries a locale with digit grouping, a four-digit number may come out with a separator in it, while two numbers of at most two digits cannot. Whether any sink or caller uses such a locale would still have to be checked, and the saving is a single line. I keep the two halves, and the comment above the case stays true as it is written.

The switch also leaves its cases in two ways. Some cases return the result of a void helper, as in `return PrintUtf8(...)`, and others stream a value and then execute a bare `return`. Nothing follows the switch inside the function, so both forms mean the same thing. I use `break` throughout. Each case then reads as an action followed by its end, and code that has to run after the switch could be added later without revisiting every case. The `default` case still prints nothing, both for the message element and for a number that no layout uses.

With nineteen cases and the default being rewritten, the real risk is a slip: a missing `break` would make one attribute print the next one as well, and a swapped field would still compile. I therefore keep the order of the cases and the expressions inside them. For example, `tm_mon` 2 still becomes 3 and prints "03", and 45 milliseconds still print "045", since that call keeps its width of 3.

`print_prefix` and `print_suffix` contain the same loop over different vectors. I move the loop into a file-local function, `PrintElements`, which takes the vector, the record and the stream. The two public functions keep their signatures and become one call each, so the sink, which calls both of them for a record, needs no change. The elements are still visited in the order in which they were added, and an empty vector still prints nothing.

`PrintUtf8` builds a `std::string_view` from a pointer and an explicit `std::strlen`. The constructor of `std::string_view` that takes only the pointer measures the text up to the terminating zero in the same way, and `Text::Utf8ToWide` takes a `std::string_view`, so the pointer can be passed directly. A file name such as "App.cpp" gives a view of seven bytes both ways. A null pointer was not allowed before and is not allowed afterwards. With `std::strlen` gone, the `<cstring>` include has no purpose here. The decoding mode stays `Lenient`, because it decides how malformed bytes in a path appear in the log.

In `DefaultFormat` the time field is the odd one out. It is spread over two statements, and the second starts with the dot before the milliseconds, although the date, the level and the file each have one statement. I join the two halves into one chain with a continuation line. `text` and `part` return the format itself, so the same elements are added in the same order, and a time of 7:08:09 with 45 milliseconds still prints as "07:08:09.045" followed by a tab.

I leave the rest of that function alone. A helper that appends a tab after each field would shorten a few lines, but it would also hide the literal text of the layout, and that text is what someone reads this function for. The brackets around the level and the parentheses after the function name also share a literal with their tab, so such a helper would force me to split elements that are single today.

A test should pin down the exact text, since the aim is that it does not move. The default layout is already compared against a full record, and that check covers most of the date and time cases. Beyond that, it is worth having one expectation per attribute number, a year such as 2005 whose last two digits need a zero, a number outside the known range that prints nothing, and a layout with elements on both sides of the message, so that a mix-up of `prefix_` and `suffix_` would show.

@@ -7,7 +7,6 @@
 #include "mlog/format.h"
 #include "text/Utf8.h"
 
-#include <cstring>
 #include <iomanip>
 #include <stdexcept>
 
@@ -20,8 +19,13 @@
   out << std::setfill(L'0') << std::setw(width) << value;
 }
 
+// The width of the date and time fields other than the milliseconds.
+void PrintTwoDigits(std::wostream& out, int value) {
+  PrintZeroFilled(out, value, 2);
+}
+
 void PrintUtf8(std::wostream& out, const char* text) {
-  out << Text::Utf8ToWide(std::string_view(text, std::strlen(text)), Text::Utf8Mode::Lenient);
+  out << Text::Utf8ToWide(text, Text::Utf8Mode::Lenient);
 }
 
 // A default-constructed id belongs to no thread, so it prints a marker text instead of the
@@ -33,6 +37,13 @@
     out << thread;
 }
 
+// Prints one side of a layout, in the order in which its elements were added.
+void PrintElements(const std::vector<std::shared_ptr<const attr>>& elements,
+                   const format_provider& record, std::wostream& out) {
+  for (const auto& element : elements)
+    element->print(record, out);
+}
+
 } // namespace
 
 void type_attr::print(const format_provider& /*record*/, std::wostream& out) const {
@@ -42,32 +53,36 @@
 void part_attr::print(const format_provider& record, std::wostream& out) const {
   const std::tm& local = record.time().local;
   switch (number_) {
-  case part_file: return PrintUtf8(out, record.file(false));
-  case part_file_name: return PrintUtf8(out, record.file(true));
-  case part_line: out << record.line(); return;
-  case part_sequence: out << record.sequence(); return;
-  case part_function: out << record.function(); return;
-  case part_day: return PrintZeroFilled(out, local.tm_mday, 2);
+  case part_file: PrintUtf8(out, record.file(false)); break;
+  case part_file_name: PrintUtf8(out, record.file(true)); break;
+  case part_line: out << record.line(); break;
+  case part_sequence: out << record.sequence(); break;
+  case part_function: out << record.function(); break;
+  case part_day: PrintTwoDigits(out, local.tm_mday); break;
   // tm_mon counts from 0, so January prints as "01".
-  case part_month: return PrintZeroFilled(out, local.tm_mon + 1, 2);
+  case part_month: PrintTwoDigits(out, local.tm_mon + 1); break;
   // The century and the last two digits are each zero-filled to two places, so every year from 0
   // to 9999 prints as four digits.
-  case part_year:
-    PrintZeroFilled(out, (local.tm_year + 1900) / 100, 2);
-    return PrintZeroFilled(out, (local.tm_year + 1900) % 100, 2);
-  case part_hour: return PrintZeroFilled(out, local.tm_hour, 2);
-  case part_minute: return PrintZeroFilled(out, local.tm_min, 2);
-  case part_second: return PrintZeroFilled(out, local.tm_sec, 2);
+  case part_year: {
+    const int year = local.tm_year + 1900;
+    PrintTwoDigits(out, year / 100);
+    PrintTwoDigits(out, year % 100);
+    break;
+  }
+  case part_hour: PrintTwoDigits(out, local.tm_hour); break;
+  case part_minute: PrintTwoDigits(out, local.tm_min); break;
+  case part_second: PrintTwoDigits(out, local.tm_sec); break;
   case part_millisecond:
-    return PrintZeroFilled(out, static_cast<int>(record.time().milliseconds), 3);
-  case part_level: out << record.level(); return;
-  case part_level_name: out << record.level_name(); return;
-  case part_end_of_line: out << L'\n'; return;
-  case part_thread: return PrintThread(out, record.thread_id());
-  case part_process: out << record.process_id(); return;
-  case part_logger_name: out << record.logger_name(); return;
-  case part_logger_id: out << record.logger_id(); return;
-  default: return; // the message itself, or a number no layout uses
+    PrintZeroFilled(out, static_cast<int>(record.time().milliseconds), 3);
+    break;
+  case part_level: out << record.level(); break;
+  case part_level_name: out << record.level_name(); break;
+  case part_end_of_line: out << L'\n'; break;
+  case part_thread: PrintThread(out, record.thread_id()); break;
+  case part_process: out << record.process_id(); break;
+  case part_logger_name: out << record.logger_name(); break;
+  case part_logger_id: out << record.logger_id(); break;
+  default: break; // the message itself, or a number no layout uses
   }
 }
 
@@ -85,13 +100,11 @@
 }
 
 void format::print_prefix(const format_provider& record, std::wostream& out) const {
-  for (const auto& element : prefix_)
-    element->print(record, out);
+  PrintElements(prefix_, record, out);
 }
 
 void format::print_suffix(const format_provider& record, std::wostream& out) const {
-  for (const auto& element : suffix_)
-    element->print(record, out);
+  PrintElements(suffix_, record, out);
 }
 
 // Yields records of sequence, date, time with milliseconds, [level], function(), file(line) and
@@ -100,8 +113,8 @@
   auto layout = std::make_shared<format>();
   layout->part(part_sequence).text(L"\t");
   layout->part(part_day).text(L"/").part(part_month).text(L"/").part(part_year).text(L"\t");
-  layout->part(part_hour).text(L":").part(part_minute).text(L":").part(part_second);
-  layout->text(L".").part(part_millisecond).text(L"\t");
+  layout->part(part_hour).text(L":").part(part_minute).text(L":").part(part_second)
+      .text(L".").part(part_millisecond).text(L"\t");
   layout->text(L"[").part(part_level_name).text(L"]\t");
   layout->part(part_function).text(L"()\t");
   layout->part(part_file_name).text(L"(").part(part_line).text(L")\t");
